The list of assigned hot keys trusts the stored key entries of fonts, sizes, colours and symbols too far. If the key or a number in an entry is missing, is not a number or is too large, the list still shows a line for it, with a made-up key or value. A font entry without a font name is listed as well. Users read and copy this list to learn what their keys do, so such lines mislead them. Leave these damaged entries out, as already happens to entries lacking their tabs, and keep listing the readable ones as today.

ListAssignedHotKeys builds part of its result from stored text. A complex entry is a value, a tab and a key, while a symbol entry is a font, a code and a key separated by two tabs. The only check made today is that the tabs exist. After that, strtol and strtoul are called with a null end pointer, so a field that holds no number becomes 0 and is passed to add like any other.

There is a second, less obvious cause. Both functions skip leading white space, and a tab is white space. The present comment says that strtol stops at the tab, which is true only when digits come before it. When the field is empty, the read runs over the tab and into the next field, so the key is taken for the value.

Take the font size entry that consists of a tab and 19204, which is the packed key 0x4B04. Today tab is 0, strtol starts at the tab, skips it and returns 19204, and the key is read as 19204 too. The list then claims that this key sets a size of 19204 half points, or 9602 points. With the new lines the entry is dropped, because nothing stands before the tab. The entry with 24, a tab and nothing after it gives key 0 today, so a line is listed for a key that does not exist. In future that entry is dropped too, while 24, a tab and 77 still gives size 24 and key 77.

The symbol branch has the same fault in the middle field. For Symbol, two tabs in a row and 19204, a is 6 and b is 7, yet strtol starts at position 7, skips the second tab and reports code 19204. Cutting the code out as its own string, from a + 1 up to b, removes this. The field is then empty, it yields no number, and the entry is skipped.

I put the reading into three small helpers near the other local functions. NumberField calls strtoll with an end pointer and checks errno, so it can tell a missing or overflowing number from a real 0. ValueField and KeyField add the ranges. Both branches need the same rules, and repeating the end pointer and errno handling for each of the four numbers would make the loops hard to follow. An std::optional result suits this, because 0 may be a legitimate value, black for instance, and cannot serve as the failure mark.

The ranges need some care. A value ends up in the int32_t Number of TVarCommandParam, but colours are handled as uint32_t, and DescribeValue casts the number back to that type. A stored colour could therefore be written as a negative number or as one above 2147483647. ValueField accepts everything from INT32_MIN to UINT32_MAX and casts it, so both spellings give the same bits. KeyField accepts 1 to UINT32_MAX, as key 0 means no key throughout the program and a negative key has no meaning. Today the key 99999999999 turns into 1215752191 where long has 64 bits, and into 4294967295 where it has 32.

I considered demanding that a field be digits from end to end, for example with std::from_chars, and decided against it. An entry whose key field reads 77x is listed under key 77 today. The hot key manager parses these lists itself and probably reads such a field just as leniently, so the key may well work when it is pressed. Hiding a working key from this list would be a worse mistake than tolerating a stray character. For that reason strtoll stays, and only a field without any leading number, or with one out of range, is refused.

Skipping matches what the function already does with an entry that lacks its tab. A warning would need a new text, and the user could do little with it, since the window is a read-only overview. I also leave the stored lists alone: a function that only lists keys should not delete entries from the settings, however damaged they are.

A font is known by its name, so for hkcFont only the key is a number. An empty name still leaves nothing that the key could select, and the test for tab being 0 covers that together with the numeric kinds. For symbols I do not apply the same rule to an empty font, because a symbol without a named font may be meaningful to whoever inserts it, so those entries remain listed.

A test should fill ComplexList and SymbolList with a good entry beside damaged ones and check that only the good one adds a line. The damaged cases worth pinning down are an empty value, an empty key, a key of letters, a key of 99999999999, and a symbol with an empty code. One colour stored as a negative number and again as its unsigned equivalent, under the same key, should give a single line, because add drops a line that is already present.

@@ -9,8 +9,10 @@
 #include "ui/commands/customize/HotKeyDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "document/model/managers/ColorManager.h"
 #include "document/model/managers/FontManager.h"
@@ -76,6 +78,32 @@
   else
     std::snprintf(buffer, sizeof buffer, "%d", halfPoints / 2);
   return Format(Txt(txtFontSizePoints), {std::string(buffer)});
+}
+
+// The decimal number a field of a stored key entry begins with; nothing when there is none or it
+// overflows. The field has to be cut out of its entry first: strtoll skips leading tabs, so in the
+// whole entry an empty field would yield the number of the next one.
+std::optional<int64_t> NumberField(const std::string& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// A size, a colour or a character code. Colours use all 32 bits, so the signed and the unsigned
+// spelling of the same bits are both taken.
+std::optional<int32_t> ValueField(const std::string& field) {
+  const std::optional<int64_t> number = NumberField(field);
+  if (!number || *number < INT32_MIN || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// A packed key; 0 stands for no key and is refused like a missing number.
+std::optional<uint32_t> KeyField(const std::string& field) {
+  const std::optional<int64_t> number = NumberField(field);
+  if (!number || *number <= 0 || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*number);
 }
 
 // Without keys the list gets a disabled placeholder line, so its line count is 1 and not 0. Code
@@ -441,6 +469,8 @@
 
 // ---------------------------------------------------------------- the lists
 
+// Stored entries of values and symbols that cannot be read are left out of the result, but stay in
+// the manager's lists.
 std::vector<TAssignedHotKey> ListAssignedHotKeys() {
   std::vector<TAssignedHotKey> lines;
   // A command may belong to several groups, so a line already present is skipped. The first one
@@ -463,15 +493,20 @@
     for (int i = list.Count() - 1; i >= 0; --i) {
       const std::string entry = list[i];
       // An entry is the value, a tab and the key in decimal. "24" and "77" around a tab give the
-      // number 24, as strtol stops at the tab, and the key 77. Entries without a tab are skipped.
+      // number 24 and the key 77. Entries without a tab, a value or a readable key are skipped.
       const size_t tab = entry.find('\t');
-      if (tab == std::string::npos) continue;
+      if (tab == std::string::npos || tab == 0) continue;
+      const std::optional<uint32_t> key = KeyField(entry.substr(tab + 1));
+      if (!key) continue;
       TVarCommandParam value;
-      if (kind == hkcFont)
+      if (kind == hkcFont) {
         value.Text = Utf8ToUtf16(entry.substr(0, tab));
-      else
-        value.Number = static_cast<int32_t>(std::strtol(entry.c_str(), nullptr, 10));
-      add(static_cast<uint32_t>(std::strtoul(entry.c_str() + tab + 1, nullptr, 10)), DescribeValue(kind, value), true);
+      } else {
+        const std::optional<int32_t> number = ValueField(entry.substr(0, tab));
+        if (!number) continue;
+        value.Number = *number;
+      }
+      add(*key, DescribeValue(kind, value), true);
     }
   }
   const TStringList& symbols = m.SymbolList();
@@ -482,9 +517,11 @@
     // b is npos and the entry is skipped.
     const size_t a = entry.find('\t'), b = a == std::string::npos ? a : entry.find('\t', a + 1);
     if (b == std::string::npos) continue;
-    const auto code = static_cast<int32_t>(std::strtol(entry.c_str() + a + 1, nullptr, 10));
-    add(static_cast<uint32_t>(std::strtoul(entry.c_str() + b + 1, nullptr, 10)),
-        Format(Txt(txtHotKeySymbol), {entry.substr(0, a), code}), true);
+    // The same goes for an entry whose code or key cannot be read.
+    const std::optional<int32_t> code = ValueField(entry.substr(a + 1, b - a - 1));
+    const std::optional<uint32_t> key = KeyField(entry.substr(b + 1));
+    if (!code || !key) continue;
+    add(*key, Format(Txt(txtHotKeySymbol), {entry.substr(0, a), *code}), true);
   }
   // The key text leads each line, so the list is ordered by key first, without regard to case.
   std::sort(lines.begin(), lines.end(),
